Deleting the files of the picture store (the `AlbumImages` cache) removes the pictures but leaves the folders they were in, so a large store turns into a tree of empty folders that "Delete Files" does not clean up. After such a deletion, a folder that has lost its last picture and holds nothing else should go too, and so should its parents inside the store once they are empty. The store folder itself must stay, as must any folder that still contains something. A cancelled deletion should tidy up after the pictures it did remove. The other two caches behave as before.

The loop in `DeleteFiles` checks each path with `accepts` and hands it to `QFile::remove`. When that succeeds it counts the file and updates the progress fields. `QFile::remove` deletes only the file, and after the loop the code records `completed`, resets its state, informs the host and scans again. No step there considers the folder that the file was in, so a folder survives even when its last picture has just gone.

This matters for only one of the three kinds. The HTTP cache and the thumbnails keep their files directly in their own folder, which has to stay. The picture store is a tree: its pictures lie in "vault" folders, up to 20 levels below the store. A full deletion there can leave one or more empty folders for each place that held pictures, and a later scan counts files, so the numbers on the page say nothing about them.

Take a store with `a/vault/x.jpg`, `a/vault/b/y.jpg`, `c/vault/z.jpg` and `c/vault/deleted/w.jpg`. The list holds the first three pictures, because "vault/deleted" is excluded. Today those three files go, and all six folders remain: `a`, `a/vault`, `a/vault/b`, `c`, `c/vault` and `c/vault/deleted`. With the new behaviour the three folders under `a` disappear, while the three under `c` stay, because `w.jpg` is still there.

The simplest approach would be to try the removal of the parent folder after each deleted picture. In a folder with 500 pictures that means 499 attempts that must fail before one can succeed. I prefer to collect the parent folders in a `QSet<QString>` during the loop and to handle them once it has ended. The set holds each folder once, however many pictures it had. Only a picture that was really removed contributes its folder, so a folder whose files all resisted deletion does not enter the set.

The pass itself relies on `QDir::rmdir`, which removes a folder only if it is empty. I do not list the entries first: that would be a second check, and its answer could be out of date by the time the folder is removed. After a successful removal the pass moves to the parent and tries again, and it stops at the first folder that cannot be removed. Hidden files or leftovers of other programs therefore keep their folder without any special case.

`QSet` has no fixed order, so the result must not depend on one. If `a/vault` comes first, its removal fails because `b` is still inside. When `a/vault/b` follows, it is removed and the climb then takes `a/vault` and `a`. In the opposite order the climb from `b` removes all three, and `a/vault` no longer exists when its turn comes. Its canonical path is then empty, so the prefix test fails and nothing happens.

The upper limit is the important safety condition. I compare the canonical path of each folder with `realRoot_` plus a slash. The store folder has no such slash after its name, so it fails the test and is never passed to `rmdir`, even when the whole store has become empty. A sibling such as `Images2` next to `Images` fails for the same reason. Using canonical paths also keeps this correct when the configured store folder is itself a link, since both sides are then resolved.

A cancelled deletion also reaches the pass, because it follows the loop whichever way the loop ends. That is what I want: the pictures removed before the click are gone, and their empty folders are just as useless as after a complete run. The pass runs after `completed` has been taken, and it calls no host function, so it can neither change the result nor let another click in. The price is that the window handles no messages during the pass. One removal attempt per folder, plus the successful climbs, is probably short enough for that.

One assumption outside this code still has to be checked: whatever saves new pictures must create its folder when needed and must not expect an earlier "vault" folder to exist. That is probably so, since a new album has no folder at first. Folders left empty by earlier deletions are not searched for; they go only if a climb from a newly emptied folder reaches them as parents.

A test should build the example tree, delete, and check that `a` is gone while `c/vault/deleted/w.jpg` and the store folder remain. A second case should cancel after the first of several pictures in different folders and check that only the folder of the removed picture has gone. It is also worth checking that the thumbnail and HTTP cache folders still exist after their last file is deleted; for those kinds the set stays empty and the pass does nothing.

@@ -3,7 +3,9 @@
  * list. Both operations run as plain loops that call ProcessMessages after each file, so button
  * clicks arrive in the middle of them. Such a click only clears busy_, and the loop ends when it
  * next asks stopped(). A deletion works from the last scan's list, or scans first if that is
- * empty, and scans again afterwards to show what is left.
+ * empty, and scans again afterwards to show what is left. In the picture store a deletion also
+ * removes the folders that it has emptied, but not the store folder itself; this happens in one
+ * pass after the loop, also when the loop was cancelled.
  */
 #include "theater/window/upkeep/disk_cache_info.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +36,26 @@
     // "/a/vaults/" and "/a/vault/deleted/" do not.
     return relativeFolder.contains(QStringLiteral("/vault/"), Qt::CaseInsensitive)
         && !relativeFolder.contains(QStringLiteral("/vault/deleted/"), Qt::CaseInsensitive);
+}
+
+// Removes those of the folders that are empty, and then their parents as long as these are empty
+// too. realRoot is the canonical path of the store; only folders below it are removed. The order
+// of the folders does not matter: a parent that is tried too early stays, and is removed later on
+// the way up from its last subfolder.
+void removeEmptyFolders(const QString& realRoot, const QSet<QString>& folders)
+{
+    // The added slash keeps the store folder itself, whose path does not end with one, and also
+    // its siblings.
+    const QString below = realRoot + QLatin1Char('/');
+    for (const QString& folder : folders) {
+        // Empty when the folder has already gone as the parent of an earlier one; it then fails
+        // the test below.
+        QString real = QFileInfo(folder).canonicalFilePath();
+        // rmdir fails for a folder that still holds anything, hidden files included, and that
+        // ends the way up.
+        while (real.startsWith(below) && QDir().rmdir(real))
+            real = QFileInfo(real).path();
+    }
 }
 
 }  // namespace
@@ -174,6 +197,9 @@
     progressText_.clear();
     changed();
 
+    // The folders that lost at least one picture, each of them once. Stays empty for the other
+    // caches, whose files lie in the cache folder itself.
+    QSet<QString> pictureFolders;
     int deleted = 0;
     // The list must not change during this loop: clicks handled inside ProcessMessages find busy_
     // set and only clear it.
@@ -183,6 +209,8 @@
         // The store is checked again: a file may have been replaced by a link since the scan.
         if (accepts(path) && QFile::remove(path)) {
             ++deleted;
+            if (kind_ == TDiskCacheKind::AlbumImages)
+                pictureFolders.insert(QFileInfo(path).path());
             // The maximum is one less than the file count, so 3 files give the positions 1, 2, 2.
             progressPosition_ = std::min(deleted, progressMax_);
             progressText_ = QStringLiteral("%1 Files Deleted").arg(deleted);
@@ -194,6 +222,9 @@
     // Taken before busy_ is cleared, since stopped() is true from then on. Files that could not be
     // removed do not make it false.
     const bool completed = !stopped();
+    // After a cancelled deletion too: the pictures deleted until then may have emptied folders.
+    // No messages are processed here, so no click can arrive during this pass.
+    removeEmptyFolders(realRoot_, pictureFolders);
     files_.clear();
     totalSize_ = 0;
     busy_ = false;
